The calculation behind `NextDueUs()` and `NextForegroundDueUs()` is hard to follow. A scan changes a shared running value, -1 means "nothing found yet" halfway through, and a `return` inside a loop serves as a break. Make it read plainly as the earliest eligible wait on each clock, then the sooner of the two. It decides how long the frame loop may sleep, so results must stay the same.

`NextDue` answers one question for both public functions: how many microseconds remain until the next timer that counts. Today it does this with a `scan` lambda that returns nothing and writes into `best`, a local captured by reference. Each call walks one timer map, skips nodes that are cancelled or of the wrong kind, updates `best` at the first node that qualifies, and then leaves through a bare `return`. That `return` exits only the lambda, but at first glance it looks as if it leaves `NextDue`. The value -1 also has two roles: it is the documented answer for "no timer", and it is the accumulator's "nothing yet" state, which is why the comparison has to be `best < 0 || left < best`.

The loop is really a find-first over an ordered map, so I want to write it as `std::find_if` with a predicate that states positively which node qualifies. The lambda can then return its own result as a `std::optional<int64_t>`, empty when no timer matches. With two separate results, the ending says what it means: the smaller value if both clocks have one, otherwise whichever exists, otherwise -1. The sentinel then appears only where the public contract needs it.

Merely swapping the inner `return` for a `break` would remove one oddity but keep the shared mutable state and the double meaning of -1. Returning the optional to callers would go too far: `GameHost::NextWakeUs` passes the number straight on, and the tests compare against -1, so the `int64_t` result stays. The `foregroundOnly` parameter stays too, since the two public functions already give it readable names.

Suppose game time is 1000 with a cancelled timer due at 1200 and a live foreground one due at 1300, while real time is 5000 with a live background timer due at 5100. With `foregroundOnly` false, the present code sets `best` to 300 and then lowers it to 100. The new code gets 300 and 100 as separate values and returns 100. With `foregroundOnly` true, the real map has no match, so both versions return 300. If no timer qualifies on either clock, both return -1.

The overdue case needs the most care, because 0 must not be confused with "none". A timer due at 900 when its clock reads 1000 gives 0 now, and `std::max(next->first, now) - now` also gives 0. I prefer that form to clamping the difference afterwards, since like the present conditional it never subtracts `now` from an earlier due time. An optional holding 0 is still engaged, so the final selection treats it as a real answer. The existing expectations on both functions should pass untouched. A useful test would cover an overdue timer on one clock with none on the other, and a cancelled timer ahead of a live one. The only other need is the `<algorithm>` and `<optional>` headers.

@@ -6,6 +6,8 @@
  */
 #include "core/async/Scheduler.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/DependencyContainer.h"
@@ -99,20 +101,21 @@
 int64_t Scheduler::NextDueUs() const { return NextDue(false); }
 
 int64_t Scheduler::NextDue(bool foregroundOnly) const {
-    int64_t best = -1;
-    auto scan = [&](const TimerMap& timers, int64_t now) {
-        for (const auto& [due, node] : timers) {
-            if (node->cancelled || (foregroundOnly && node->kind != WaitKind::Foreground)) continue;
-            // Each timer is measured against its own clock. With game time 1000 and a timer due at
-            // 1300, 300 is left; an overdue one gives 0, which stays distinct from -1 for none.
-            const int64_t left = due > now ? due - now : 0;
-            if (best < 0 || left < best) best = left;
-            return;  // the map is ordered by due time
-        }
+    const auto timeLeft = [foregroundOnly](const TimerMap& timers, int64_t now) -> std::optional<int64_t> {
+        // The map is ordered by due time, so the first match is the earliest.
+        const auto next = std::find_if(timers.begin(), timers.end(), [foregroundOnly](const auto& timer) {
+            const auto& node = timer.second;
+            return !node->cancelled && (!foregroundOnly || node->kind == WaitKind::Foreground);
+        });
+        if (next == timers.end()) return std::nullopt;
+        // Each timer is measured against its own clock. With game time 1000 and a timer due at
+        // 1300, 300 is left; an overdue one gives 0, which stays distinct from having none.
+        return std::max(next->first, now) - now;
     };
-    scan(gameTimers_, gameNowUs_);
-    scan(realTimers_, realNowUs_);
-    return best;
+    const auto game = timeLeft(gameTimers_, gameNowUs_);
+    const auto real = timeLeft(realTimers_, realNowUs_);
+    if (game && real) return std::min(*game, *real);
+    return game ? *game : real.value_or(-1);
 }
 
 }  // namespace larkspur
